Asking for help or the version on the command line goes wrong in two cases. `wirebook -- -v` should open a circuit file named `-v`, because `--` ends the options, but it prints the help text and exits. `wirebook --help -reverse` prints the version instead of the help, although `-reverse` is one of Qt's own options and has nothing to do with the version. An argument after `--` should count as a file name, and the answer should follow the help and version options given as arguments of their own. When both are given, the version still wins.

Two pieces of code currently decide what the command line asks for, and they can disagree. `AsksForInformation` compares the elements of `argv` after the first with five spellings and answers only yes or no. If the answer is yes, `main` builds a `QCommandLineParser`, parses the same arguments again and uses `parser.isSet("version")` to choose between the version and the help text. Both faults come from that split.

The first fault is in the scan, which does not know that `--` ends the options. For `wirebook -- -v` it reaches `-v` at index 2 and returns true, so the editor never starts. The parser does respect `--`, so it takes `-v` as a positional argument, `isSet` is false and the help text is printed. The user gets neither the file nor the version. If the scan stops at `--`, `main` goes on to the `QApplication` path, and there the parser should hand `-v` to `OpenCommandLineFiles` as a positional argument.

The second fault is in the parser. The information branch creates a `QCoreApplication` so that it works without a display, but a `QCoreApplication` does not take Qt's GUI options such as `-reverse` out of the arguments. By default, `QCommandLineParser` reads a single dash followed by several letters as a group of one-letter options. It therefore reads `-reverse` as r, e, v and so on, and it registers the v even though other letters are unknown. The result of `parse` is ignored, so for `wirebook --help -reverse` `isSet("version")` is true and the version is printed.

The obvious alternative is to drop the scan and let the parser decide alone. That would make things worse, because a plain `wirebook -reverse` would then count as a version request and the editor would not start. Parsing after constructing a `QApplication` avoids the misreading, since Qt removes its own options first, but it needs a display, and answering without one is the purpose of this branch. The scan compares whole arguments, so it is the part to trust. I let it report which information is wanted instead of a bare yes or no.

The scan becomes `AskedInformation`, which returns a small enum with the values `None`, `Help` and `Version`. It stops at `--`, returns `Version` as soon as it meets `-v` or `--version`, and otherwise remembers that help was requested. That keeps today's precedence: `--help --version` prints the version in either order, because the current code tests `isSet("version")` first. `-?` still leads to the help text. On platforms where the parser does not define `-?`, that already works today, because the scan accepts it and the help text is the fallback.

`InformationText` then builds the answer from the enum. The version line needs only the application name and version that `Describe` has set, so it needs no parser. The help text needs a parser that has been set up, but `helpText` does not depend on parsed arguments, so the `parse` call is no longer needed. The `QCoreApplication` has to stay, because the usage line takes the program name from it.

For `wirebook -- -v`, the present lines print the help text and return 0, while the new scan returns `None` and the editor starts. For `wirebook --help -reverse`, the present lines print `Wirebook 0.1.0`, while the new ones return `Help` and print the help text. One odd combination changes as well: `--help -hv` prints the version today because the parser splits `-hv`, and it will print the help because `-hv` is not a version option on its own. I accept that, since splitting letters is exactly what causes the second fault.

A test can run the executable without a display and compare stdout for `--help`, `--version`, both together in each order, `--help -reverse` and `--help -- -v`. The last of these must stay the help text. The `-- -v` case needs an offscreen platform and a file of that name in the current folder, and it should check that the editor opens a document and does not exit with the help text.

@@ -1,7 +1,8 @@
 // Entry point of the editor: the main window (with its dialogs); once the library is built, the
 // documents autosaved by editors that did not end normally are offered, then the files named on
 // the command line are opened as the Open command opens them. --help and --version answer on
-// stdout without opening a window (and without a display).
+// stdout without opening a window (and without a display); after a "--" argument they are names
+// of files.
 #include "shell/Main.h"
 #include "shell/core/Version.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,28 +31,46 @@
                                  QStringLiteral("[FILE.wbk ...]"));
 }
 
-// True when the command line asks only for help or the version.
-bool AsksForInformation(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* opt : {"-h", "--help", "-?", "-v", "--version"})
-            if (std::strcmp(argv[i], opt) == 0) return true;
+// What the command line asks to be told instead of starting the editor.
+enum class TInformation { None, Help, Version };
+
+bool IsOneOf(const char* arg, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::strcmp(arg, name) == 0) return true;
     return false;
+}
+
+// The information the command line asks for; the version when it asks for both. A "--" ends the
+// options. Whole arguments are compared, because QCommandLineParser splits Qt's own options,
+// which only a QApplication takes out, into letters: "-reverse" would ask for the version.
+TInformation AskedInformation(int argc, char** argv) {
+    TInformation asked = TInformation::None;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (IsOneOf(argv[i], {"-v", "--version"})) return TInformation::Version;
+        if (IsOneOf(argv[i], {"-h", "--help", "-?"})) asked = TInformation::Help;
+    }
+    return asked;
+}
+
+// The text that answers `asked` (Help or Version); needs the application object.
+QString InformationText(TInformation asked) {
+    if (asked == TInformation::Version)
+        return QCoreApplication::applicationName() + QLatin1Char(' ') +
+               QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    QCommandLineParser parser;
+    SetUpParser(parser);
+    return parser.helpText();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForInformation(argc, argv)) {
+    const TInformation asked = AskedInformation(argc, argv);
+    if (asked != TInformation::None) {
         QCoreApplication app(argc, argv);
         Describe(app);
-        QCommandLineParser parser;
-        SetUpParser(parser);
-        parser.parse(app.arguments());
-        const QString text = parser.isSet(QStringLiteral("version"))
-                                 ? app.applicationName() + QLatin1Char(' ') +
-                                       app.applicationVersion() + QLatin1Char('\n')
-                                 : parser.helpText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        std::fputs(InformationText(asked).toLocal8Bit().constData(), stdout);
         return 0;
     }
     QApplication app(argc, argv);
